`HttpClient::Post` loses what the service has already said about a reply. If a non-2xx reply stalls before its body is complete, the caller gets `kFailed` with `errorStatus` 0. If the body of such a reply is oversized, the caller gets `kTooLarge`. A success reply that announces an oversized body is still downloaded up to the limit.

Unless the exchange is cancelled, an error status that has arrived should be reported in `errorStatus` with `kFailed`, without waiting for the body. An announced oversized success body should give `kTooLarge` straight away. A request that libcurl refuses to start should report `bodySent` as false.

`Post` judges an exchange only after the transfer is over, and it asks its questions in an unhelpful order. It first looks at how the transfer ended, sets `kTooLarge` if the collector gave up, and returns for anything that is not `kOk`. Only after that does it compare `httpStatus` with the 2xx range and fill `errorStatus`. The HTTP status therefore reaches `errorStatus` only when the body also arrived completely and within the limit.

The body of an error reply is never given to the caller, because `reply.body` is filled only on success. Even so, its delivery decides whether the caller learns the status. The header describes `errorStatus` as the HTTP status of a reply that is no success, with no condition about the body, so the present behaviour falls short of that description.

Take a service that answers 503, announces 40 bytes of body and then stalls. Today libcurl waits until the time-out, `RunTransfer` returns `kFailed`, and `Post` returns early with `errorStatus` 0. To the caller this looks the same as an exchange that timed out with no reply at all, although `httpStatus` already holds 503 at that moment. With the new code the exchange ends when the status line arrives, and the caller gets `kFailed` with `errorStatus` 503.

A 500 reply with a body of 2 MiB goes wrong in another way. `CollectBody` refuses the chunk that would exceed `kMaxReplyBytes`, which is 1048576 bytes, and `tooLarge` then turns the result into `kTooLarge` with `errorStatus` 0. The caller is told about the size of a text that nobody reads and not about the failure of the service. In future this reply gives `kFailed` and 500. That is a visible change of result, but it follows the documented meaning of both fields.

Success replies have a related gap. If a 200 reply announces 5000000 bytes, its length is known before any body byte arrives. `CollectBody` still gathers data until the next chunk would pass the limit. On a slow connection the time-out can come first, and then the result is `kFailed` although the reply was plainly too large. Since the length is known from the headers, the refusal can happen there.

All of these cases have the same remedy: judge the reply by its head. For the status I use a header callback, `CheckHead`, which libcurl calls for each header line, beginning with the status line. It asks the easy handle for `CURLINFO_RESPONSE_CODE` and returns 0 when the status is above 299, which ends the transfer with a write error. `CollectBody` already stops a transfer in this way, so the technique is not new here. The callback needs the easy handle, so `Transfer` now carries it.

I considered `CURLOPT_FAILONERROR`, which would need no callback. However, it acts only on statuses from 400 upwards, so a 3xx reply would still be read to its end. The present range check treats 3xx as a failure too, and I want one rule for every final status that is no success. Reordering the checks in `Post` alone would save the status, but a stalled error body would still hold the caller until the time-out.

For the announced length, `CURLOPT_MAXFILESIZE_LARGE` does exactly what is needed, so I do not parse `Content-Length` myself. It refuses a length greater than the given value, and `CollectBody` refuses a total greater than the same constant. A body of exactly 1048576 bytes is therefore accepted by both. The check in `CollectBody` has to stay, because a chunked reply announces no length and its size shows only as it arrives.

`RunTransfer` currently reduces every libcurl result to `kOk` or `kFailed`. It now has to recognise `CURLE_FILESIZE_EXCEEDED` and return `kTooLarge` for it, otherwise the early refusal would look like a broken connection. Its signature stays the same, so the class declaration is not affected.

The order of the decisions matters, so I put them together in one function, `MakeReply`. Cancellation comes first, because a caller that cuts an exchange should see `kCancelled` even if part of a reply has arrived. An error status comes next and outranks both a failed transfer and an oversized body. The size limit follows, and the body is moved out only for `kOk`.

Interim statuses need care. A 1xx status may be the last one known when a transfer times out, but it is not the service's answer. For that reason `IsErrorStatus` accepts only values above 299, and a transfer that fails after a 100 keeps `errorStatus` 0. Today a transfer that ends well with a status below 200 is reported as `kFailed` with that status, and `MakeReply` keeps this by testing for `kOk` together with a status below 200.

Giving the status priority also makes one ignored return value important. If `curl_multi_add_handle` fails, nothing runs, and the easy handle still holds the response code and upload count of the previous exchange. Today this can already set `bodySent` to true for a request that never left. With the new priority it could also report an old 500 as the answer to this request. `Post` therefore returns at once in that case, with the default `kFailed`, `errorStatus` 0 and `bodySent` false.

The rule for `bodySent` is otherwise unchanged: any received status, or an upload count that reaches the body size, sets it. An error reply cut at its status line therefore still counts as sent, which is the careful answer for a caller that probably decides about repeating a request. On the service's side, the connection may now close before an error body has been fully written. `FORBID_REUSE` already closes it after each exchange, and a reply over the limit is already cut in the middle, so this is nothing new for the service.

Tests should send a 503 head with an announced body that never comes, and expect `kFailed`, 503 and a return well before the time-out. They should also cover a 500 with an oversized body, a 302, and a 200 that announces one byte more than `kMaxReplyBytes` and sends none of it. A 200 with exactly `kMaxReplyBytes` must still return its whole body, and an oversized chunked 200 must still give `kTooLarge`. Finally, a 200 whose body stalls should remain `kFailed` with `errorStatus` 0, and a cancelled exchange should remain `kCancelled`.

@@ -12,11 +12,38 @@
 // sooner.
 constexpr int kPollLimitMs = 1000;
 
+// One exchange as libcurl's callbacks see it.
 struct Transfer {
+    CURL* curl = nullptr;  // the easy handle that runs the exchange
     std::string body;
     bool tooLarge = false;
 };
 
+// The last HTTP status that came in on the handle's exchange; 0 when none did.
+long ReplyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether status is a final one that is no success. An interim one (1xx) is not final: the
+// service's answer is still to come.
+bool IsErrorStatus(long status) {
+    return status > 299;
+}
+
+// Gets each header line, the status line first. Nobody reads the body of an error reply, so
+// the exchange ends as soon as its status is known.
+std::size_t CheckHead(char* /*data*/, std::size_t size, std::size_t count, void* userData) {
+    const auto* transfer = static_cast<const Transfer*>(userData);
+    if (IsErrorStatus(ReplyStatus(transfer->curl))) {
+        return 0;  // libcurl ends the transfer with a write error
+    }
+    return size * count;
+}
+
+// Gathers the body of a reply that CheckHead let pass. The limit is checked here as well
+// because a chunked reply does not announce its length.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const std::size_t bytes = size * count;
@@ -55,6 +82,28 @@
     return result;
 }
 
+// The reply of an exchange whose transfer ended with outcome; httpStatus is the last status
+// that came in, 0 when none did. Leaves bodySent to the caller.
+HttpReply MakeReply(HttpStatus outcome, long httpStatus, Transfer& transfer) {
+    HttpReply reply;
+    if (outcome == HttpStatus::kCancelled) {
+        reply.status = HttpStatus::kCancelled;
+        return reply;
+    }
+    // An error status counts however its transfer ended: CheckHead cuts it on purpose.
+    const bool endedWithoutAnswer = outcome == HttpStatus::kOk && httpStatus < 200;
+    if (IsErrorStatus(httpStatus) || endedWithoutAnswer) {
+        reply.status = HttpStatus::kFailed;
+        reply.errorStatus = httpStatus;
+        return reply;
+    }
+    reply.status = transfer.tooLarge ? HttpStatus::kTooLarge : outcome;
+    if (reply.status == HttpStatus::kOk) {
+        reply.body = std::move(transfer.body);
+    }
+    return reply;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::uint32_t timeoutMs)
@@ -70,6 +119,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    // A reply that announces a longer body is refused before the body is read.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A name lookup still under way when a transfer is cut is left to end on its own: the
     // close of the handle never waits for a slow name server.
@@ -83,6 +134,7 @@
     // closes without answering, libcurl would send the request again by itself, so one try
     // could reach the service twice.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CheckHead);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
 }
 
@@ -122,28 +174,21 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    transfer.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    curl_multi_add_handle(Multi(multi_), curl);
-    reply.status = RunTransfer();
+    if (curl_multi_add_handle(Multi(multi_), curl) != CURLM_OK) {
+        // Nothing ran: the handle still holds the figures of the exchange before this one.
+        return reply;
+    }
+    const HttpStatus outcome = RunTransfer();
     curl_multi_remove_handle(Multi(multi_), curl);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    long httpStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    const long httpStatus = ReplyStatus(curl);
+    reply = MakeReply(outcome, httpStatus, transfer);
     reply.bodySent = httpStatus != 0 || uploaded >= static_cast<curl_off_t>(body.size());
-    if (transfer.tooLarge) {
-        reply.status = HttpStatus::kTooLarge;
-    }
-    if (reply.status != HttpStatus::kOk) {
-        return reply;
-    }
-    if (httpStatus < 200 || httpStatus > 299) {
-        reply.status = HttpStatus::kFailed;
-        reply.errorStatus = httpStatus;
-        return reply;
-    }
-    reply.body = std::move(transfer.body);
     return reply;
 }
 
@@ -167,8 +212,17 @@
     }
     int queued = 0;
     const CURLMsg* message = curl_multi_info_read(multi, &queued);
-    const bool done = message != nullptr && message->msg == CURLMSG_DONE;
-    return done && message->data.result == CURLE_OK ? HttpStatus::kOk : HttpStatus::kFailed;
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        return HttpStatus::kFailed;
+    }
+    switch (message->data.result) {
+        case CURLE_OK:
+            return HttpStatus::kOk;
+        case CURLE_FILESIZE_EXCEEDED:  // by the announced length
+            return HttpStatus::kTooLarge;
+        default:
+            return HttpStatus::kFailed;
+    }
 }
 
 }  // namespace cloud
